When the language changes, a component can still be told to redraw after it has been unregistered, if the Refresh of another component unregistered it during the same pass. Its owner has already declared it finished, so it may then work on display objects that are gone. A component unregistered during a refresh pass should not be refreshed later in that pass.

RefreshComponents first locks every entry of mComponents into the vector live, then calls Refresh on each element of live. The copy is there for a good reason: a Refresh may register or unregister components, and that would invalidate a loop over the map itself. But the second loop never looks at mComponents again. UnregisterComponent erases the map entry and has no effect on live, so a component that unregisters halfway through the pass still gets its call.

Suppose A and B are registered, live holds A and then B, and A's Refresh unregisters B. Under the present code B.Refresh runs anyway, so the pass makes two calls. The strong reference means B's memory is valid, but not that B is still usable. Localised texts unregister themselves with UnregisterComponent(*this), probably when their object is destroyed, and a destroyed scene object keeps only its name and a detached Transform. A redraw at that point may reach for a display that no longer exists. If it throws, the remaining components in live are not refreshed either.

I want to ask mComponents at each component's turn and skip one that is no longer registered. In the same example the lookup for B finds nothing and only A is refreshed. Looking up by address is normally risky, because a freed component's address can be reused by a new one, but live holds a strong reference to every listed component until the pass ends. No other component can therefore take a listed address while the loop runs. Storing weak references in the list instead would not solve the problem: an unregistered component that someone still owns would lock successfully and be refreshed. Having UnregisterComponent edit the list would mean keeping the list in shared state and handling nested passes, which is much more than one map lookup per component.

The other cases keep their present results. A component that unregisters itself inside its own Refresh is already running and simply finishes. One that is unregistered and registered again before its turn is in the map, so it is refreshed. One registered for the first time during the pass is not in live and is not visited. A component whose owner lets go of it during the pass without unregistering it still has its entry and is still refreshed, kept alive by live. The reference to mComponents stays valid while entries come and go, since it refers to the map and not to an element. The comment in UnregisterComponent should also state the new guarantee, because callers depend on it there.

A test must not assume which component goes first, since mComponents is an unordered_map. Two probes that each unregister the other in Refresh avoid that: whichever runs first removes the other, so the total number of calls is 2 today and should be 1. A second case should have a probe unregister itself in Refresh while another stays registered, and expect one call for each.

@@ -64,15 +64,22 @@
 }
 
 void RefreshComponents() {
-  // The strong references keep each component alive through the pass. Refresh may also register or
-  // unregister components, which would upset a loop over mComponents itself; those added meanwhile
-  // are not visited.
+  const auto& components = Manager().mComponents;
+  // Refresh may register or unregister components, which would upset a loop over mComponents
+  // itself, so the pass runs over a list made beforehand; those added meanwhile are not visited.
+  // The strong references keep each listed component alive through the pass, so no new component
+  // can take the address of a listed one before the pass ends.
   std::vector<std::shared_ptr<II18nComponent>> live;
-  live.reserve(Manager().mComponents.size());
-  for (const auto& [address, component] : Manager().mComponents) {
+  live.reserve(components.size());
+  for (const auto& [address, component] : components) {
     if (auto locked = component.lock()) live.push_back(std::move(locked));
   }
-  for (const auto& component : live) component->Refresh();
+  for (const auto& component : live) {
+    // The Refresh of an earlier component may have unregistered this one, for example by
+    // destroying its object. It is still valid memory then, but must not be asked to redraw.
+    if (!components.contains(component.get())) continue;
+    component->Refresh();
+  }
 }
 
 }  // namespace
@@ -173,7 +180,9 @@
 }
 
 void I18nManager::UnregisterComponent(const II18nComponent& component) {
-  // Only the address is used; a component that was never registered is no error.
+  // Only the address is used; a component that was never registered is no error. During a refresh
+  // pass this also takes effect at once: RefreshComponents looks each component up again before
+  // its turn, so one unregistered by then is not refreshed.
   Manager().mComponents.erase(&component);
 }
 
